TableCVT goes wrong when it is given numbers outside its range. A stem width, zone position or zone height that does not fit in 16 bits is stored with its sign flipped, so a very wide stem becomes a negative distance. Asking for a negative number of stems or zones leaves a negative count beside an empty list. Setting the zone PPM value is silently lost if the table has become shorter than its remembered index. Oversized measurements should stop at the nearest limit, counts should match their lists, and the zone PPM value should always be stored.

The table stores signed 16-bit entries, but addStem and addZone receive their measurements as int. Both narrow them with a bare static_cast to int16_t before calling addValue. For a measurement that fits, the cast changes nothing. For one that does not fit, the cast in practice keeps the low 16 bits, and the result can have the opposite sign. Nothing signals this, because addValue receives a perfectly ordinary int16_t.

A concrete case is addHStem(0, 40000). Today addStem casts 40000 and appends -25536, which is 40000 minus 65536. The slot then holds a valid index, so everything that uses the index works with a negative stem width. With saturation the appended entry is 32767. That is still not the requested width, but it is the closest one the table can express, and it keeps the sign and the rough size. In the same way, -40000 currently turns into 25536, and it should become -32768.

I prefer saturation to rejection. If addStem refused to append an oversized width, the slot would stay at -1, and the compiler passes the results of getHStem and getVStem straight to prep.addStemDelta. A refused stem would therefore exchange a wrong width for a missing index, which is no better for the generated instructions. Throwing would be a new way to fail for functions that today accept any int, and one extreme measurement is a poor reason to abandon the whole font.

Position and height of a zone get the same treatment, each on its own. A zone at position 40000 with height 15 becomes the pair 32767 and 15. I considered adjusting the height so that the far edge of the zone stays meaningful, but the height is an independent entry, and changing a value that fits would be surprising. The order of the two addValue calls must also stay as it is, because the comment above addZone says that the font program steps through such pairs.

The second problem is in the four init functions for the lists. Each of them guards the assign call with n < 0 ? 0 : n, so a negative n gives an empty list, but the next line stores n itself in the count. After initTopZones(-2), topZones is empty and topZoneCount is -2. The guard shows that a negative n is meant to be tolerated, so the count is simply the half that was forgotten.

For that I want the count to come from the list after it has been sized, and not from the argument. Then initTopZones(-2) gives an empty list and a count of 0, while initTopZones(3) still gives three unfilled zones and a count of 3. Taking the count from list.size() is better than repeating the guard on the second line, because the two then cannot disagree, whatever the rule for a bad argument is.

The third problem is in addZonePPM. It treats any zonePPMIndex of 0 or more as usable and hands it to setValue, and setValue ignores an index beyond the end of values. The header offers setData to load a new set of values, and it probably leaves zonePPMIndex alone; values is a public member as well. So the remembered index can point past the end, and in that state the new value disappears without any sign.

Suppose zonePPMIndex is 5 and the table now has three entries. Today addZonePPM(40) sees that 5 is not below 0, calls setValue(5, 40), and setValue does nothing because 5 is not less than 3. The right test is whether the index lies inside values. With that test the call appends 40, and zonePPMIndex becomes 3. An index of -1 is outside as well, so the first call still appends just as it does now, and a later call with a usable index still overwrites in place.

These problems have a common cause: every function decides for itself what is in range, and some of them decide it only halfway. The same comparison of an index against zero and against size() is written out in setValue, addStem and addZone, and lookup has it in negated form. I therefore want the range rules written once, as small helpers: one index test, one guarded store, one conversion to an entry, and one function that sizes a list together with its count.

The helpers belong in an anonymous namespace near the top, because setValue and addZonePPM need them before lookup is reached. Private members would be the other choice, but they would have to be declared in the header, and none of the helpers needs access to the object beyond what it is passed. The index test, the store and the sizing helper have to be templates, because values holds int16_t, the stem lists hold int32_t and the zone lists hold cvtZone.

For the conversion I use std::min and std::max with numeric_limits, which needs the algorithm and limits headers. std::clamp would read slightly better, but it requires C++17, and nothing in this code tells me that the project builds with it. The comparison has to happen in int, before the narrowing cast, since afterwards the information is already gone.

What should not move is the behaviour for a slot index outside the list. addStem and addZone still append the values in that case, still increase their counters, and addZone still returns the table index. Only the store into the slot is skipped, exactly as now. The compiler uses the index returned by addTopZone and addBottomZone directly, so dropping the entry would be a separate decision with its own consequences. lookup likewise keeps answering -1 for an index outside its list.

Ordinary input is unaffected. The compiler takes its stem counts from the sizes of its own lists, so those are not negative, and measurements from a normal font probably fit in 16 bits easily. The existing expectations that the first horizontal stem has index 1, the first vertical stem index 2 and the first bottom zone index 3 depend on the order of appending, which stays the same. One point still has to be checked: the compiler also passes z.position and z.height directly to prep.addZone, so the prep side may need its own limit.

Tests should pin down both sides of each boundary. Widths of 32767 and -32768 must be stored unchanged, while 32768 must be stored as 32767 and -32769 as -32768, and one zone should check position and height separately. Each init function called with a negative argument should leave an empty list and a count of 0. For the zone PPM value, a test should set it, shorten the table below its index, set it again, and then expect to find the new value at zonePPMIndex.

@@ -1,7 +1,49 @@
 // Control value table of visual hinting.
 #include "tessaron/hinting/TableCVT.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ts {
+
+namespace {
+// Stands for "no entry" wherever a table index is expected.
+const int32_t noEntry = -1;
+
+// The one range test for the lists of this table. A negative index, noEntry included, is never
+// inside.
+template <class T>
+bool holdsIndex(const std::vector<T>& list, int i)
+{
+    return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// Overwrites element i; an index outside the list leaves the list as it is.
+template <class T>
+void storeAt(std::vector<T>& list, int i, const T& item)
+{
+    if (holdsIndex(list, i))
+        list[static_cast<size_t>(i)] = item;
+}
+
+// Entries are signed 16-bit numbers. A measurement that does not fit stops at the nearest limit,
+// so 40000 becomes 32767; a plain cast would wrap it around to -25536.
+int16_t toEntry(int v)
+{
+    const int low = std::numeric_limits<int16_t>::min();
+    const int high = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(std::max(v, low), high));
+}
+
+// Gives the list n unfilled slots, or none if n is negative. The count is read back from the list,
+// so the two always agree.
+template <class T>
+void resetSlots(std::vector<T>& list, int32_t& count, int n, const T& unfilled)
+{
+    list.assign(static_cast<size_t>(std::max(n, 0)), unfilled);
+    count = static_cast<int32_t>(list.size());
+}
+} // namespace
 
 // Index fields go back to -1, meaning no entry, because 0 is a valid index.
 void TableCVT::init()
@@ -48,14 +90,15 @@
 
 void TableCVT::setValue(int index, int16_t v)
 {
-    if (index >= 0 && static_cast<size_t>(index) < values.size())
-        values[static_cast<size_t>(index)] = v;
+    storeAt(values, index, v);
 }
 
 // The table holds one such entry: the first call appends it, later calls overwrite it in place.
+// If the values have been replaced by fewer since, so that the index lies past the end, the entry
+// is appended again; overwriting would lose it.
 void TableCVT::addZonePPM(int16_t v)
 {
-    if (zonePPMIndex < 0)
+    if (!holdsIndex(values, zonePPMIndex))
         zonePPMIndex = addValue(v);
     else
         setValue(zonePPMIndex, v);
@@ -64,38 +107,34 @@
 // Sizes the list before addHStem fills it; a slot not yet filled reads as -1.
 void TableCVT::initHStems(int n)
 {
-    hStems.assign(static_cast<size_t>(n < 0 ? 0 : n), -1);
-    hStemCount = n;
+    resetSlots(hStems, hStemCount, n, noEntry);
 }
 
 void TableCVT::initVStems(int n)
 {
-    vStems.assign(static_cast<size_t>(n < 0 ? 0 : n), -1);
-    vStemCount = n;
+    resetSlots(vStems, vStemCount, n, noEntry);
 }
 
 void TableCVT::initTopZones(int n)
 {
-    topZones.assign(static_cast<size_t>(n < 0 ? 0 : n), cvtZone());
-    topZoneCount = n;
+    resetSlots(topZones, topZoneCount, n, cvtZone());
 }
 
 void TableCVT::initBottomZones(int n)
 {
-    bottomZones.assign(static_cast<size_t>(n < 0 ? 0 : n), cvtZone());
-    bottomZoneCount = n;
+    resetSlots(bottomZones, bottomZoneCount, n, cvtZone());
 }
 
 // The slot receives the table index, not the width: with four values present, a width of 80 goes
 // to entry 4 and the slot holds 4. firstStem is shared by both directions and keeps the first
-// index added.
+// index added. With i outside the list the width is still appended and counted, but no slot refers
+// to it.
 void TableCVT::addStem(std::vector<int32_t>& list, int i, int width)
 {
-    const int32_t index = addValue(static_cast<int16_t>(width));
+    const int32_t index = addValue(toEntry(width));
     if (firstStem < 0)
         firstStem = index;
-    if (i >= 0 && static_cast<size_t>(i) < list.size())
-        list[static_cast<size_t>(i)] = index;
+    storeAt(list, i, index);
     ++stemCount;
 }
 
@@ -104,15 +143,16 @@
 
 // Position and height are appended back to back, so the height sits at position + 1. The font
 // program's fpgmRoundZone steps through entries in such pairs, so the order must not change.
+// Each of the two is limited to the entry range on its own: a position that has to be cut leaves
+// the height as given.
 int32_t TableCVT::addZone(std::vector<cvtZone>& list, int i, int position, int height)
 {
     cvtZone z;
-    z.position = addValue(static_cast<int16_t>(position));
-    z.height = addValue(static_cast<int16_t>(height));
+    z.position = addValue(toEntry(position));
+    z.height = addValue(toEntry(height));
     if (firstZone < 0)
         firstZone = z.position;
-    if (i >= 0 && static_cast<size_t>(i) < list.size())
-        list[static_cast<size_t>(i)] = z;
+    storeAt(list, i, z);
     ++zoneCount;
     return z.position;
 }
@@ -126,8 +166,8 @@
 template <class T, class F>
 int32_t lookup(const std::vector<T>& list, int i, F field)
 {
-    if (i < 0 || static_cast<size_t>(i) >= list.size())
-        return -1;
+    if (!holdsIndex(list, i))
+        return noEntry;
     return field(list[static_cast<size_t>(i)]);
 }
 } // namespace
